ReadFileBounded and ReadWholeFile each carry their own copy of the same work: allocate the buffer, read the sized file, check for a short read, add the NUL and set the length. Both also close the file by hand on every exit after a successful open, so a new check or a fix in one reader is easy to miss in the other, and a forgotten close leaks a handle. Have that work written once and the closing done automatically. Callers must notice no difference: the same buffers, lengths, statuses and messages on standard error, including how each reader treats an empty file.

ReadFileBounded and ReadWholeFile differ in policy but not in mechanics. Both call OpenSized, allocate size_t(size) + 1 bytes, call fread once, close the file, compare got with the size, write a NUL at buf[size] and store the length. The second half of each function is nearly the same text. The only real difference there is what happens on failure: one reader sets a ReadFileStatus, the other prints a line on standard error.

The closing is the more fragile part. OpenSized returns a raw FILE pointer, so every exit after a successful open needs its own fclose. ReadFileBounded has five such calls: for an unknown size, an empty file, a file above the limit, a failed malloc, and after the read. ReadWholeFile has three more. They are all correct today, but each new early return has to remember the same line, and nothing would point out that it is missing.

OpenSized makes this a little harder to follow. When the size cannot be told, it still returns the open file, and its comment has to remind the caller to close it in that case too. A rule about ownership that lives only in a comment is better expressed by the return type, so I start there.

I let OpenSized return a std::unique_ptr with a small deleter that calls fclose. An empty unique_ptr does not call its deleter, so a failed open needs no special handling. I prefer a function object to a pointer to fclose as the deleter, because the type then default-constructs and the existing `return nullptr` in OpenSized keeps working. It also means that no function pointer has to be passed at each construction. The price is one more standard header, memory.

The second step is a shared helper, ReadSized, which takes an open file and its size and does the allocation, the read, the short-read check, the NUL and the length. It reports failure through ReadFileStatus, which already has kOutOfMemory and kShortRead for exactly these two cases. A new enumeration would only duplicate those names.

The obvious alternative is to make ReadWholeFile a thin wrapper around ReadFileBounded with a huge limit. That does not fit for two reasons. ReadFileBounded treats a file of size 0 as kEmpty and returns null, while the comment in ReadWholeFile says that an empty file is a success there. It also reports kCannotOpen both for a file that did not open and for one whose size is unknown, whereas ReadWholeFile has a separate message for the second case. Flags to undo these differences would cost more than they save, so the policy stays in each reader and only the mechanics move.

In ReadFileBounded the separate test for a null file can go. OpenSized sets the size to -1 before it tries to open anything, so a failed open also arrives with size < 0, and both branches store kCannotOpen already. One test covers both cases, and I say so in a comment, because otherwise it looks as if the null check was forgotten. ReadWholeFile keeps its own null test, since it treats the two cases differently.

The order of the checks in ReadFileBounded matters and stays as it is: unknown size, then empty, then too large, and only then any allocation. Take a file that holds the five bytes "hello" and a limit of 4. Today the comparison 5 > 4 closes the file, stores kTooLarge and returns null with the length at 0. With the new code the same comparison stores the same status, no buffer is allocated, and the file is closed when the function returns.

With a limit of 16 the same file passes all three checks. Today the function allocates 6 bytes, reads 5, writes the NUL at index 5, and reports length 5 and kOk. ReadSized does the same with size equal to 5, so the caller gets the same buffer and the same length. If the read delivers only 3 bytes, both versions free the buffer and report kShortRead, and the length stays 0 because it is only stored after the comparison.

The empty file is the case that a careless merge would break. In ReadFileBounded it must end as kEmpty before the helper is reached. In ReadWholeFile the helper is called with size 0: it allocates one byte, fread returns 0, which equals the size, and buf[0] becomes the NUL. That is the one-byte buffer with length 0 that the comment promises. The keybinds code casts the result of ReadWholeFile to text and passes no length, so the terminating NUL is what it depends on, and the helper must write it for every successful read.

The messages of ReadWholeFile have to stay as they are, character for character. The two late ones differ in a single word, malloc or fread, so I choose that word from the status and print one format string. For a path "a.ini" with a short read, both versions print "ReadWholeFile: fread failed for a.ini". The helper itself prints nothing, because ReadFileBounded is silent today and reports only through its status.

One ordering detail does change inside ReadWholeFile. Today the file is closed before the failure line is printed, and with the owning pointer it is closed just after, when the function returns. The text and the return value do not depend on that order. For a failed open the existing comment says that errno is put back for the caller. That still holds, since the empty owner runs no fclose on the way out.

The description at the top of the source file says that both readers take the size from OpenSized and then read the bytes themselves. After this work the second half is done by ReadSized, so I adjust that sentence. The comment on OpenSized about the caller having to close the file also becomes false. It should now say why the open file is still returned when the size is unknown: the caller can then tell this case from a failed open.

Tests should pin the behaviour from outside, as the helpers are internal. For ReadFileBounded I would check a missing file, an empty file, a file exactly at the limit and a file one byte above it, with the status and the length for each. For ReadWholeFile I would check an empty file, a small file whose byte after the reported length is NUL, and a missing file with errno equal to ENOENT. A loop that is refused for size more times than the process may hold open files would also show that the refusing paths still close what they opened.

@@ -2,8 +2,10 @@
  * Cuts writable text into lines, fields and tokens by writing NUL characters into it, reads whole
  * files into malloc'd buffers, grows byte arrays and finds entries in packed blocks. The splitters
  * share a caller-held cursor and return pointers into the caller's own text, so that text must
- * outlive the results. Both file readers take the size from OpenSized, read exactly that many
- * bytes and add a NUL that the reported length leaves out. The block lookups check their tables
+ * outlive the results. Both file readers take the size from OpenSized and the contents from
+ * ReadSized, which reads exactly that many bytes and adds a NUL that the reported length leaves
+ * out; each reader decides for itself what it accepts and how it reports a failure, and the file
+ * is closed when its owner goes out of scope. The block lookups check their tables
  * against the block's size first and return views into the block, not copies.
  */
 #include "runtime/base/text_utils.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <cerrno>
 
@@ -23,17 +26,45 @@
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 inline uint32_t Le24(const uint8_t *p) { return get16(p) | uint32_t(p[2]) << 16; }
 
-// Opens and sizes a regular file; -1 size when that cannot be told.
-FILE *OpenSized(const char *path, long *size) {
+// Closes a file when its owner goes out of scope, so that no return path has to do it.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens and sizes a regular file; -1 size when it does not open or its size cannot be told.
+OwnedFile OpenSized(const char *path, long *size) {
   *size = -1;
   // Only regular files are read: a FIFO or a device would block or never end.
-  FILE *f = OpenRegularFile(path);
+  OwnedFile f(OpenRegularFile(path));
   if (!f) return nullptr;
-  if (std::fseek(f, 0, SEEK_END) == 0) *size = std::ftell(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) *size = std::ftell(f.get());
   // The position must be back at the start before a read. A failed rewind counts as an unknown
-  // size, and the file is still handed back open, so the caller closes it in that case too.
-  if (*size < 0 || std::fseek(f, 0, SEEK_SET) != 0) *size = -1;
+  // size, and the file is still handed back, so the caller can tell this from a failed open.
+  if (*size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) *size = -1;
   return f;
+}
+
+// Reads exactly `size` bytes from `f` into a new buffer and puts a NUL behind them, which `length`
+// does not count. Null with the reason in `status` when that fails; `length` is then left alone.
+// Prints nothing, as only ReadWholeFile reports on standard error.
+uint8_t *ReadSized(FILE *f, size_t size, size_t *length, ReadFileStatus *status) {
+  uint8_t *buf = static_cast<uint8_t *>(std::malloc(size + 1));
+  if (!buf) {
+    *status = ReadFileStatus::kOutOfMemory;
+    return nullptr;
+  }
+  // A short read is a failure for the caller to report, not a reason to end
+  // the program: the file may have shrunk or sit on a failing device.
+  if (std::fread(buf, 1, size, f) != size) {
+    std::free(buf);
+    *status = ReadFileStatus::kShortRead;
+    return nullptr;
+  }
+  buf[size] = 0;
+  if (length) *length = size;
+  *status = ReadFileStatus::kOk;
+  return buf;
 }
 }  // namespace
 
@@ -180,44 +211,22 @@
   if (!status) status = &dummy;
   if (length) *length = 0;
   long size;
-  FILE *f = OpenSized(path, &size);
-  if (!f) {
+  OwnedFile f = OpenSized(path, &size);
+  // A file that did not open has size -1 as well, so this one test covers both cases.
+  if (size < 0) {
     *status = ReadFileStatus::kCannotOpen;
     return nullptr;
   }
-  if (size < 0) {
-    std::fclose(f);
-    *status = ReadFileStatus::kCannotOpen;
-    return nullptr;
-  }
   if (size == 0) {
-    std::fclose(f);
     *status = ReadFileStatus::kEmpty;
     return nullptr;
   }
   // Compared in 64 bits and before the allocation, so an oversized file costs no memory.
   if (uint64_t(size) > limit) {
-    std::fclose(f);
     *status = ReadFileStatus::kTooLarge;
     return nullptr;
   }
-  uint8_t *buf = static_cast<uint8_t *>(std::malloc(size_t(size) + 1));
-  if (!buf) {
-    std::fclose(f);
-    *status = ReadFileStatus::kOutOfMemory;
-    return nullptr;
-  }
-  size_t got = std::fread(buf, 1, size_t(size), f);
-  std::fclose(f);
-  if (got != size_t(size)) {
-    std::free(buf);
-    *status = ReadFileStatus::kShortRead;
-    return nullptr;
-  }
-  buf[size] = 0;
-  if (length) *length = size_t(size);
-  *status = ReadFileStatus::kOk;
-  return buf;
+  return ReadSized(f.get(), size_t(size), length, status);
 }
 
 extern "C" uint8_t *ReadWholeFile(const char *path, size_t *length) {
@@ -225,7 +234,7 @@
   long size;
   // Unlike ReadFileBounded, an empty file is a success here: a one-byte buffer holding the NUL,
   // with length 0.
-  FILE *f = OpenSized(path, &size);
+  OwnedFile f = OpenSized(path, &size);
   if (!f) {
     // Saved first because fprintf may change errno; it is put back for the caller. A missing file
     // prints nothing.
@@ -235,27 +244,16 @@
     return nullptr;
   }
   if (size < 0) {
-    std::fclose(f);
     std::fprintf(stderr, "ReadWholeFile: cannot size %s\n", path);
     return nullptr;
   }
-  uint8_t *buf = static_cast<uint8_t *>(std::malloc(size_t(size) + 1));
+  ReadFileStatus status;
+  uint8_t *buf = ReadSized(f.get(), size_t(size), length, &status);
   if (!buf) {
-    std::fclose(f);
-    std::fprintf(stderr, "ReadWholeFile: malloc failed for %s\n", path);
-    return nullptr;
-  }
-  size_t got = std::fread(buf, 1, size_t(size), f);
-  std::fclose(f);
-  // A short read is a failure for the caller to report, not a reason to end
-  // the program: the file may have shrunk or sit on a failing device.
-  if (got != size_t(size)) {
-    std::free(buf);
-    std::fprintf(stderr, "ReadWholeFile: fread failed for %s\n", path);
-    return nullptr;
-  }
-  buf[size] = 0;
-  if (length) *length = size_t(size);
+    // ReadSized fails in two ways only: no memory, or fewer bytes than the size promised.
+    const char *step = status == ReadFileStatus::kOutOfMemory ? "malloc" : "fread";
+    std::fprintf(stderr, "ReadWholeFile: %s failed for %s\n", step, path);
+  }
   return buf;
 }
 
